The touch tests in InputTest read one or two fields of a touch at a time. A resting touch is checked for its phase but not its position, and several frames never check how many touches there are. A touch that jumps, is duplicated or carries a wrong id could therefore slip through. The tests should compare the frame's whole touch list, with failures that read clearly. They should also cover a touch resting after a move, a finger returning while another is held, a tap beside a held touch, stray pointer events beside a held touch, and Reset.

The key tests already follow a good rule: KeyState gathers the three answers about a key and compares them together, so that a wrong flag beside a right one is caught. The touch tests do not follow it. They ask Input::GetTouch for a phase here and a position there, and whatever they do not ask about can be wrong without any test failing.

The first touch test shows this best. It presses pointer 0 at (100, 50) and steps, then steps again with no event. In that second frame the only check is that GetTouch(0).phase is Stationary. If the position fell back to (0, 0), the check would still pass. If the list held the same touch twice, it would pass too, because touchCount is not read in that frame.

The test with two fingers has the same holes. In the frame where finger 3 ends and finger 1 moves to (25, 20), only the two phases are read, so ids, positions and the count are open. In its last frame the id, position and count are read, but not the phase. A touch that kept reporting Moved for ever after a single move would pass, although game code would see a finger that never comes to rest.

I want a small value type for touches next to KeyState. TouchState holds fingerId, phase and position with a defaulted operator==, and a StateOf overload builds it from a Touch. Touch has no equality of its own in Input.h. Adding one there would widen the engine's interface only for the benefit of these tests, so the type belongs here.

One touch compared as a whole is still not enough, because the count and the order matter as well. TouchesNow therefore returns all touches of the frame as a TouchList, and a test compares that with the list it expects. A missing touch, an extra one or a swapped pair then fails the same comparison as a wrong position. The separate ASSERT_EQ on touchCount loses its purpose, since no check indexes into the list on the strength of it any more.

TouchesNow reads by touchCount and GetTouch, as the present checks do. Input also offers touches(), which these tests do not use, and the header describes the three together as the touches of the frame. I let TouchesNow read both ways and expect them to agree. That costs one loop, and each call then covers the second way of reading as well.

Failure output needs some care. Without a printer, gtest shows a struct like this as raw bytes, which for an int, an enum and two floats is close to useless. A PrintTo overload beside TouchState fixes that, and gtest uses it for the elements of a vector too. A wrong resting position then reads as finger 0 Stationary at (0, 0) against finger 0 Stationary at (100, 50).

Take the quiet frame again with concrete values. For a press at (100, 50) followed by an empty step, the present line only compares Stationary with the phase, so a result of finger 0, Stationary, (0, 0) is accepted. With the whole list the expected value is one touch with id 0, Stationary, at (100, 50). The same result fails, and so does a list of two touches.

The move to (120, 60) in that test deserves a continuation. With no further event the touch should rest at (120, 60), just as it rested at (100, 50) after the press. I check two frames after the move rather than one, so that both the turn from Moved to Stationary and the staying put are pinned down. The release at (125, 61) then follows as before, with the empty list after it.

Order is defined by when a touch began, and the present test proves that only for two presses in the same frame. The more interesting case is a finger that leaves and comes back. After finger 3 has ended, finger 1 stands alone at index 0. If finger 3 presses again at (30, 30), it should stand behind finger 1. An implementation that kept a slot per id would put it in front, so I extend the test with that press.

A tap beside a held touch is a separate case. Finger 0 moves, and finger 1 presses and lifts, all before one step. The lift has to wait a frame, so the expected lists are Moved with Began, then Stationary with Ended, then finger 0 alone. I queue the move ahead of the tap on purpose. The expectation then rests only on the stated rule that a press and its release never share a frame, and not on how events behind a waiting one are treated for other pointers.

The existing test of a tap in one frame keeps its three frames and gains a fourth. The second press at (50, 50) was the last queued event, so the next step should find the touch Stationary in the same place. That shows that nothing was left over in the queue or applied twice.

Events for unknown pointers are tested only against an empty list at present. The case where they could do harm is while another finger is down, so I press finger 4 and send a move and a lift for pointer 2 and a press for pointer -1. Only finger 4 may remain, resting at (8, 9). With one touch in the list, index 1 is the first index out of range. It should read like a default Touch, and index 0 of the empty list is now compared with a default Touch in full instead of by its id alone.

Reset promises no touch and nothing queued, so I hold one touch, queue a move and a second press, and call it. The list must be empty at once and still empty after a step, because a queue that survived would start finger 1 there. A new press with id 0 must then begin normally. All the expectations follow from the header's description and from behaviour that the present tests already establish, and no engine code has to change for them.

@@ -3,9 +3,13 @@
  * Input in that frame. Injected events queue up until the next Step, which applies them in order;
  * the down, up and typed text answers then last for that one frame. An event that would hide an
  * earlier one, such as a release in the frame of its press, is held back for a later Step, and
- * several tests follow such events frame by frame.
+ * several tests follow such events frame by frame. Touches are compared as the frame's whole list,
+ * so that a lost, extra or misplaced touch shows even where a test is about another one.
  */
 #include "engine/input/Input.h"
+
+#include <ostream>
+#include <vector>
 
 #include "tests/support/EngineTest.h"
 
@@ -21,6 +25,39 @@
   bool operator==(const KeyState&) const = default;
 };
 KeyState StateOf(KeyCode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+
+// What Input gives about one touch, compared as a whole for the same reason: the right phase in the
+// wrong place, or under another finger's id, must not pass.
+struct TouchState {
+  int fingerId;
+  TouchPhase phase;
+  Vector2 position;
+  bool operator==(const TouchState&) const = default;
+};
+TouchState StateOf(const Touch& t) { return {t.fingerId, t.phase, t.position}; }
+using TouchList = std::vector<TouchState>;
+
+// Lets a failed comparison name its touches; gtest would print their bytes otherwise.
+void PrintTo(const TouchState& t, std::ostream* out) {
+  const char* phase = "in an unknown phase";
+  switch (t.phase) {
+    case TouchPhase::Began: phase = "Began"; break;
+    case TouchPhase::Moved: phase = "Moved"; break;
+    case TouchPhase::Stationary: phase = "Stationary"; break;
+    case TouchPhase::Ended: phase = "Ended"; break;
+  }
+  *out << "finger " << t.fingerId << " " << phase << " at (" << t.position.x << ", " << t.position.y << ")";
+}
+
+// The frame's touches in their order, read by count and index. Input also hands out the list
+// itself, and the two ways of reading must agree.
+TouchList TouchesNow() {
+  TouchList byIndex, listed;
+  for (int i = 0; i < Input::touchCount(); ++i) byIndex.push_back(StateOf(Input::GetTouch(i)));
+  for (const Touch& t : Input::touches()) listed.push_back(StateOf(t));
+  EXPECT_EQ(byIndex, listed) << "GetTouch and touches() tell different things";
+  return byIndex;
+}
 
 TEST_F(InputTest, KeyIsPressedForOneFrameHeldUntilReleasedThenReleasedForOneFrame) {
   EXPECT_EQ(StateOf(KeyCode::Space), (KeyState{false, false, false}));
@@ -144,46 +181,66 @@
 TEST_F(InputTest, TouchGoesThroughItsPhasesAndLeavesAfterItsEndFrame) {
   Input::InjectPointer(0, TouchPhase::Began, {100, 50});
   Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 50));
-  // With no event for the pointer, the touch stays in the list and turns from Began to Stationary.
-  Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchesNow(), (TouchList{{0, TouchPhase::Began, {100, 50}}}));
+  // With no event for the pointer, the touch stays in the list, at its place, and turns from Began
+  // to Stationary.
+  Step();
+  EXPECT_EQ(TouchesNow(), (TouchList{{0, TouchPhase::Stationary, {100, 50}}}));
   Input::InjectPointer(0, TouchPhase::Moved, {120, 60});
   Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 60));
+  EXPECT_EQ(TouchesNow(), (TouchList{{0, TouchPhase::Moved, {120, 60}}}));
+  // After a move it comes to rest too, at the place it was moved to, and stays there.
+  for (int i = 1; i <= 2; ++i) {
+    Step();
+    EXPECT_EQ(TouchesNow(), (TouchList{{0, TouchPhase::Stationary, {120, 60}}}))
+        << "frame " << i << " after the move";
+  }
   Input::InjectPointer(0, TouchPhase::Ended, {125, 61});
   Step();
   // An ended touch is still listed for this one frame, so that its end and last position can be
   // read.
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(125, 61));
-  Step();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(TouchesNow(), (TouchList{{0, TouchPhase::Ended, {125, 61}}}));
+  Step();
+  EXPECT_EQ(TouchesNow(), TouchList{});
 }
 
 TEST_F(InputTest, TouchesKeepTheirIdsAndOrder) {
   Input::InjectPointer(3, TouchPhase::Began, {10, 10});
   Input::InjectPointer(1, TouchPhase::Began, {20, 20});
   Step();
-  ASSERT_EQ(Input::touchCount(), 2);
   // Touches are listed in the order they began, not by id, so finger 3 comes before finger 1.
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(TouchesNow(),
+            (TouchList{{3, TouchPhase::Began, {10, 10}}, {1, TouchPhase::Began, {20, 20}}}));
   Input::InjectPointer(3, TouchPhase::Ended, {10, 10});
   Input::InjectPointer(1, TouchPhase::Moved, {25, 20});
   Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchesNow(),
+            (TouchList{{3, TouchPhase::Ended, {10, 10}}, {1, TouchPhase::Moved, {25, 20}}}));
   Step();
   // Once the ended touch has had its frame it leaves the list, and finger 1 moves from index 1 to
   // index 0.
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(25, 20));
+  EXPECT_EQ(TouchesNow(), (TouchList{{1, TouchPhase::Stationary, {25, 20}}}));
+  // A finger that comes back is a new touch: it lines up behind finger 1, not at its old index.
+  Input::InjectPointer(3, TouchPhase::Began, {30, 30});
+  Step();
+  EXPECT_EQ(TouchesNow(),
+            (TouchList{{1, TouchPhase::Stationary, {25, 20}}, {3, TouchPhase::Began, {30, 30}}}));
+}
+
+TEST_F(InputTest, ATapBesideAHeldTouchLeavesThatTouchAlone) {
+  Input::InjectPointer(0, TouchPhase::Began, {40, 40});
+  Step();
+  Input::InjectPointer(0, TouchPhase::Moved, {45, 40});
+  Input::InjectPointer(1, TouchPhase::Began, {5, 5});
+  Input::InjectPointer(1, TouchPhase::Ended, {6, 5});  // waits for the frame after its press
+  Step();
+  EXPECT_EQ(TouchesNow(),
+            (TouchList{{0, TouchPhase::Moved, {45, 40}}, {1, TouchPhase::Began, {5, 5}}}));
+  Step();
+  EXPECT_EQ(TouchesNow(),
+            (TouchList{{0, TouchPhase::Stationary, {45, 40}}, {1, TouchPhase::Ended, {6, 5}}}));
+  Step();
+  EXPECT_EQ(TouchesNow(), (TouchList{{0, TouchPhase::Stationary, {45, 40}}}));
 }
 
 TEST_F(InputTest, ATapInOneFrameBeginsThenEndsOnTheNextFrame) {
@@ -194,16 +251,15 @@
   // Frame 1 merges the press and the move into Began at (6, 5). The release waits for frame 2, and
   // the second press of the same id for frame 3, since each needs a frame of its own.
   Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(6, 5)) << "a move in the frame of the press keeps Began";
-  Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(7, 5));
-  Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 50));
+  EXPECT_EQ(TouchesNow(), (TouchList{{0, TouchPhase::Began, {6, 5}}}))
+      << "a move in the frame of the press keeps Began";
+  Step();
+  EXPECT_EQ(TouchesNow(), (TouchList{{0, TouchPhase::Ended, {7, 5}}}));
+  Step();
+  EXPECT_EQ(TouchesNow(), (TouchList{{0, TouchPhase::Began, {50, 50}}}));
+  // The second press was the last event queued, so its touch now rests.
+  Step();
+  EXPECT_EQ(TouchesNow(), (TouchList{{0, TouchPhase::Stationary, {50, 50}}}));
 }
 
 TEST_F(InputTest, MovesAndReleasesOfUnknownPointersAreIgnored) {
@@ -212,9 +268,37 @@
   // A negative id is refused even for a press, which would otherwise start a touch.
   Input::InjectPointer(-1, TouchPhase::Began, {1, 1});
   Step();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(TouchesNow(), TouchList{});
   // The list is empty here, so index 0 is already out of range.
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "an index out of range reads as an empty touch";
+  EXPECT_EQ(StateOf(Input::GetTouch(0)), StateOf(Touch{}))
+      << "an index out of range reads as an empty touch";
+
+  // The same events beside a held touch add nothing to the list and do not disturb that touch.
+  Input::InjectPointer(4, TouchPhase::Began, {8, 9});
+  Step();
+  Input::InjectPointer(2, TouchPhase::Moved, {1, 1});
+  Input::InjectPointer(2, TouchPhase::Ended, {1, 1});
+  Input::InjectPointer(-1, TouchPhase::Began, {1, 1});
+  Step();
+  EXPECT_EQ(TouchesNow(), (TouchList{{4, TouchPhase::Stationary, {8, 9}}}));
+  EXPECT_EQ(StateOf(Input::GetTouch(1)), StateOf(Touch{})) << "one touch, so index 1 is out of range";
+}
+
+TEST_F(InputTest, ResetForgetsTouchesHeldAndQueued) {
+  Input::InjectPointer(0, TouchPhase::Began, {100, 50});
+  Step();
+  EXPECT_EQ(TouchesNow(), (TouchList{{0, TouchPhase::Began, {100, 50}}}));
+  Input::InjectPointer(0, TouchPhase::Moved, {120, 60});
+  Input::InjectPointer(1, TouchPhase::Began, {10, 10});
+  Input::Reset();
+  EXPECT_EQ(TouchesNow(), TouchList{}) << "the held touch goes at once, without a step";
+  // Had the queue outlived the reset, finger 1 would begin here.
+  Step();
+  EXPECT_EQ(TouchesNow(), TouchList{});
+  // The id of the forgotten touch is free for a new press.
+  Input::InjectPointer(0, TouchPhase::Began, {30, 40});
+  Step();
+  EXPECT_EQ(TouchesNow(), (TouchList{{0, TouchPhase::Began, {30, 40}}}));
 }
 
 }  // namespace
